The typewriter tests cover how a caption types and how it starts over, but not what happens when typing is interrupted halfway. Extend them so that a caption stopped between two letters is shown to keep its text and its progress towards the next letter, and to go on from there. This should hold whether it is stopped by the start switch, by disabling the component or by stopping the game clock. Also cover a position set while the typing is switched off, resuming at a slower pace, and starting the next caption from a switched-off state. The existing checks stay.

The comment at the top of this test file says that `letterIndex` and `tickCount` hold the position, so setting them moves or restarts the typing. That makes a third promise implicitly: if nobody touches the two fields, an interrupted caption should continue exactly where it stopped. I find no check that interrupts a caption halfway, so a typewriter that dropped its counted ticks on a pause, or kept counting during one, would go unnoticed.

The resume case in the table shows a related gap. It loads "abcdef" with `letterIndex` 3 and pace 1, and the first frame already gives "abcd". At that pace the first tick adds a letter at once, so the text "abc" for the stored index itself never appears. With pace 2 the first frame should show "abc" and the second "abcd", followed by "abcd" and "abcde". This separates showing the stored position from advancing it, and one more row in the table is enough.

The reset test has a quieter weakness. Its scene loads with `started` true, and the comment about the slide projector lists the start switch among the things set for the next slide. Since the switch is already on, turning it on proves nothing. If I switch the typewriter off after the first caption and run two frames, the text stays "第一张" and `IsFinished` stays true. From then on, the second caption can type only if the switch really is turned on again.

For the interruption itself I see three ways to stop typing without touching the position: the `started` flag, `SetEnabled` on the component, and a time scale of 0. The `Typewriter` header says that ticks run only while the switch is on and that they are counted on the game clock, so the flag and the stopped clock should both freeze the count. A disabled component should get no `OnFrame`, which is how the frame loop probably treats it. All three should behave alike, so I want one test body that runs over a small table of them.

I prefer that to adding a pause column to the existing table of cases. Its rows are a scene, a clock setting and a list of captions, and a pause needs an action in the middle of the run. Forcing that in would complicate every row for the sake of three. Each entry of the separate table can be a description and a plain function pointer taking the typewriter and a held flag, which a captureless lambda converts to. No extra header is needed.

The moment of the pause matters. If I stop right after a letter, lost ticks cannot be seen, because none have been counted yet. With "你好呀" at pace 3, five frames give "", "", "你", "你", "你", and two ticks then stand towards the second letter. Holding for five frames must leave the caption at "你". Five frames are more than a whole pace, so a typewriter that went on counting would show another letter during the hold.

After release, the very next frame must show "你好", because it supplies the missing third tick. The two frames after it repeat "你好" and the fourth shows "你好呀", after which the caption is finished. If the pause had cleared the ticks, the first two frames after release would still show "你". I also compare `tickCount` with the value read just before the hold. I do not compare it with a literal, since what matters here is that it does not change.

The clock variant needs a little care with time. A normal harness frame is 1/60 s, which is longer than the 0.01 s between ticks, so the first frame after the time scale returns to 1 is long enough for a tick. While the scale is 0, game time stands still and no tick can become due. The time scale is part of the clock state that each engine owns, and each way of holding gets its own harness, so no setting carries over to the next.

A position set during a pause deserves its own test, and I limit it to the start switch. With the switch off the text should be left alone, so moving `letterIndex` to 4 and `tickCount` to 2 in "abcdef" must keep "a" on screen. Once the switch is on, pace 3 needs one more tick: the frames give "abcde" three times and then "abcdef". With a stopped clock it still has to be checked whether a moved index is drawn before the next tick, so I claim nothing about that.

Finally, the comment at the top should say that holding the typing keeps the position, because the tests now rely on that as much as on moving it. The existing expectations stay as they are, and the extra frames in the reset test come before the position is set back to 0, so the later letter timing does not depend on them. `Typewriter` itself needs no change, since these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the letter-by-letter caption by running frames and comparing the text after each one.
  * Game time makes ticks, every pace-th tick adds a letter, and letterIndex and tickCount hold the
- * position, so setting them moves or restarts the typing.
+ * position, so setting them moves or restarts the typing. Holding the typing, by its switch, its
+ * component or the game clock, keeps both, and it goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   return out;
 }
 
+// A way to stop the typing for a while without touching its position.
+struct TypingHold {
+  const char* what;
+  void (*set)(Typewriter& tw, bool held);
+};
+
+const TypingHold kTypingHolds[] = {
+    {"the start switch off", [](Typewriter& tw, bool held) { tw.started = !held; }},
+    {"the component disabled", [](Typewriter& tw, bool held) { tw.SetEnabled(!held); }},
+    {"the game clock stopped", [](Typewriter&, bool held) { Clock::SetTimeScale(held ? 0.0f : 1.0f); }},
+};
+
 }  // namespace
 
 TEST(Typewriter, TypesOneLetterEveryPaceTicksOnTheGameClock) {
@@ -63,6 +76,9 @@
        {"a", "ab", "abc"}},
       {"resumes from its letter index", R"({"text": "abcdef", "pace": 1, "started": true, "letterIndex": 3})", 1,
        Harness::kStep, {"abcd", "abcde", "abcdef", "abcdef"}},
+      {"resumes at pace 2: shows the letters up to its index, then waits for the second tick",
+       R"({"text": "abcdef", "pace": 2, "started": true, "letterIndex": 3})", 1, Harness::kStep,
+       {"abc", "abcd", "abcd", "abcde"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +90,56 @@
   }
 }
 
+TEST(Typewriter, HeldBetweenTwoLettersItGoesOnWhereItStopped) {
+  for (auto& hold : kTypingHolds) {
+    SCOPED_TRACE(hold.what);
+    auto h = MakeHarness();
+    ASSERT_TRUE(h->LoadSceneText("Caption", CaptionScene(R"({"text": "你好呀", "pace": 3, "started": true})")));
+    auto* tw = h->Find("Canvas/Caption")->GetComponent<Typewriter>();
+    EXPECT_EQ(Typed(*h, 5), (std::vector<std::string>{"", "", "你", "你", "你"}));
+
+    // Held for longer than a whole pace, so ticks still counted would show as a letter.
+    const int ticks = tw->tickCount;
+    hold.set(*tw, true);
+    EXPECT_EQ(Typed(*h, 5), std::vector<std::string>(5, "你"));
+    EXPECT_EQ(tw->letterIndex, 1);
+    EXPECT_EQ(tw->tickCount, ticks);
+    EXPECT_FALSE(tw->IsFinished());
+
+    // Two of the three ticks were counted before the hold: the next frame brings the letter.
+    hold.set(*tw, false);
+    EXPECT_EQ(Typed(*h, 4), (std::vector<std::string>{"你好", "你好", "你好", "你好呀"}));
+    EXPECT_TRUE(tw->IsFinished());
+    EXPECT_EQ(h->Logs().ErrorCount(), 0) << h->Logs().Dump();
+  }
+}
+
+TEST(Typewriter, APositionSetWhileSwitchedOffShowsOnceSwitchedOn) {
+  auto h = MakeHarness();
+  ASSERT_TRUE(h->LoadSceneText("Caption", CaptionScene(R"({"text": "abcdef", "pace": 3, "started": true})")));
+  auto* tw = h->Find("Canvas/Caption")->GetComponent<Typewriter>();
+  EXPECT_EQ(Typed(*h, 3), (std::vector<std::string>{"", "", "a"}));
+
+  tw->started = false;
+  tw->letterIndex = 4;
+  tw->tickCount = 2;
+  EXPECT_EQ(Typed(*h, 2), (std::vector<std::string>{"a", "a"}));
+
+  // One tick was missing for the fifth letter; the sixth takes a whole pace again.
+  tw->started = true;
+  EXPECT_EQ(Typed(*h, 4), (std::vector<std::string>{"abcde", "abcde", "abcde", "abcdef"}));
+}
+
 TEST(Typewriter, ResettingIndexAndTicksStartsANewCaptionFromItsFirstLetter) {
   auto h = MakeHarness();
   ASSERT_TRUE(h->LoadSceneText("Caption", CaptionScene(R"({"text": "第一张", "pace": 1, "started": true})")));
   auto* tw = h->Find("Canvas/Caption")->GetComponent<Typewriter>();
   EXPECT_EQ(Typed(*h, 4), (std::vector<std::string>{"第", "第一", "第一张", "第一张"}));
+  EXPECT_TRUE(tw->IsFinished());
+
+  // Off between the captions, so that the next one needs its start switch.
+  tw->started = false;
+  EXPECT_EQ(Typed(*h, 2), (std::vector<std::string>{"第一张", "第一张"}));
   EXPECT_TRUE(tw->IsFinished());
 
   // What the slide projector does for its next slide: text, pace, start switch, position 0.
